Two input action tests can pass for the wrong reason. The phase test compares its callback log only after both press and release, so a callback raised on the wrong one goes unnoticed. The disabled-map test expects an unbound path to reach no action, but a map that failed to re-enable would pass too. Both should fail when the behaviour they describe is broken.

The phase test presses and releases one key, then compares the whole log with a single string per action type. For Button and Value that string is "started performed canceled". This proves which callbacks ran and in what order, but not which feed raised them. The contract in the action's header is about exactly that: a button press raises started and performed, and the release raises canceled. The result of the release feed is also dropped, so a release that reaches no action is noticed only through the log.

Suppose an action wrongly raises canceled during the press and nothing on release. Today the log still reads "started performed canceled" when it is compared, and the test passes. If each row holds an expectation for the press and another for the release, the log after the press is "started performed canceled" against an expected "started performed", and the test fails there. The log after the release is then empty against "canceled", which fails as well. For PassThrough the two expectations become "performed(down)" and "performed(up)".

I considered writing a marker into the log between the two feeds and keeping one expected string. That would also catch the fault, but the table would then mix test bookkeeping with callback names. Comparing, clearing the log and comparing again keeps the rows readable, and the failure message can say whether the press or the release went wrong. The clear matters: without it the second comparison would still see the entries from the press. I also expect the release feed to return 1, as the press already does, since FeedButton is documented to return how many actions took the change.

The disabled-map test has a similar hole at its end. It calls Enable again, feeds "<Pen>/position" and expects 0. Just before that, a feed to the bound "<Mouse>/position" also returns 0 because the map is disabled. If the second Enable had no effect, the pen feed would return 0 for that reason, and the check would say nothing about bindings. Feeding the bound path first with {3, 4} and expecting 1 shows that the map is live again, so the following 0 can only concern the unbound path. Reading the action afterwards should give {3, 4}: had the pen feed leaked through, it would give {1, 1} instead. I use {3, 4} because it differs both from the pen's value and from the {10, 20} fed before the map was disabled.

I leave out any check of what the action reads straight after being re-enabled, before a new feed. The header promises zero while disabled, but it doesn't say whether the old value survives, and a test shouldn't settle that by accident. No production code has to change: the new expectations follow from the documented phases, feed counts and value reads.

@@ -20,11 +20,13 @@
   HeadlessHarness h;
   struct Case {
     InputActionType type;
-    const char* expected;
+    // The callbacks of each feed on its own, since the phases depend on which feed raises them.
+    const char* onPress;
+    const char* onRelease;
   } cases[] = {
-      {InputActionType::Button, "started performed canceled"},
-      {InputActionType::PassThrough, "performed(down) performed(up)"},
-      {InputActionType::Value, "started performed canceled"},
+      {InputActionType::Button, "started performed", "canceled"},
+      {InputActionType::PassThrough, "performed(down)", "performed(up)"},
+      {InputActionType::Value, "started performed", "canceled"},
   };
   for (const Case& c : cases) {
     InputActionMap map("UI");
@@ -47,8 +49,12 @@
         .Detach();
     a.canceled.Add([&](const InputAction::CallbackContext&) { add("canceled"); }).Detach();
     EXPECT_EQ(map.FeedButton("<Keyboard>/enter", true), 1);
-    map.FeedButton("<Keyboard>/enter", false);
-    EXPECT_EQ(log, c.expected) << static_cast<int>(c.type);
+    EXPECT_EQ(log, c.onPress) << "press, type " << static_cast<int>(c.type);
+    // Cleared between the feeds, so a callback raised by the press cannot pass for one raised by
+    // the release.
+    log.clear();
+    EXPECT_EQ(map.FeedButton("<Keyboard>/enter", false), 1);
+    EXPECT_EQ(log, c.onRelease) << "release, type " << static_cast<int>(c.type);
   }
 }
 
@@ -64,9 +70,13 @@
   // The last value fed was {10, 20}, so the zero comes from the disabled state.
   EXPECT_EQ(point.ReadValue<Vector2>(), Vector2{});
   EXPECT_EQ(map.FeedValue("<Mouse>/position", {1, 1}), 0);
-  // An unbound path reaches no action.
   map.Enable();
+  // The bound path gets through again, so the zero below cannot come from a map that is still
+  // disabled.
+  EXPECT_EQ(map.FeedValue("<Mouse>/position", {3, 4}), 1);
+  // An unbound path reaches no action, and the value of the bound one stays.
   EXPECT_EQ(map.FeedValue("<Pen>/position", {1, 1}), 0);
+  EXPECT_EQ(point.ReadValue<Vector2>(), (Vector2{3, 4}));
 }
 
 TEST(InputActionTest, ReleasedThisFrameLastsOneFrame) {
